Sliders whose handle travels inside an inset area, so that it stays within the artwork at both ends, are awkward to operate. A press is read along the slider's full rectangle, while the handle is placed along the inset one, so the handle lands beside the pointer. Pointer input should be read along the area the visible handle moves in, or the visible fill's area when no handle is visible. Presses in the margin should give the nearer end. These sliders will report different values for the same pointer position. Sliders without an inset area should behave as before.

The slider uses two different rulers. UpdateVisuals writes a normalized value into the anchors of the handle and the fill, and UiRect defines an anchor as a fraction of the parent rectangle. FollowPointer goes the other way, from pointer to fraction, but it measures along the UiRect on the slider's own object. The two agree only when the handle's parent rectangle has the same extent as the slider's rectangle.

A common layout breaks that agreement. To keep a handle from hanging over the ends of the artwork, an author puts it in an intermediate rectangle that is narrower than the slider. Take a horizontal LeftToRight slider 200 units wide with a handle area inset by 20 units on each side, so 160 units wide. A press 40 units from the slider's left edge gives 40 / 200 = 0.2 today. The handle is then drawn at 20 + 0.2 × 160 = 52 units, which is 12 units to the right of the pointer. A press at 190 units gives 0.95, and the handle stops at 172, so the player has to go to the very edge of the slider to reach the maximum.

If the pointer is read along the handle's area instead, the same presses come out right. At 40 units the fraction is (40 − 20) / 160 = 0.125, and the handle is drawn at 20 + 0.125 × 160 = 40, exactly under the pointer. At 190 units the fraction is 170 / 160 = 1.0625, which SetNormalizedValue clamps to 1. The margins therefore become an easy way to hit either end. The centre, at 100 units, gives 0.5 under both readings, so a test that only presses the middle would not notice the difference.

I could instead keep the pointer code and correct the anchors in UpdateVisuals, so that the handle follows the slider's rectangle even inside an inset parent. That would defeat the inset, because at 0 and 1 the handle would hang over the ends again. The drawing side already does what the layout asks for, so the pointer side is the one that has to change. A public field naming the track would also work, but the hierarchy already holds that information, and every layout would have to fill the field in.

To find the area, I walk up the transforms from the handle and take the nearest UiRect before the slider's own object. If there is none in between, the slider's own rectangle is the answer, so a handle placed directly under the slider gives the same values as now. An ancestor without a UiRect is passed over; the layout pass probably treats such objects the same way, but that still has to be checked. If the walk reaches the root without meeting the slider, the handle lives somewhere else in the tree, and the slider's own rectangle remains the ruler.

One arrangement needs care. An author may put the handle inside the fill, or inside something that stretches with the fill. The size of such a rectangle depends on the value, so measuring along it would feed each result into the next reading during a drag. When the walk meets the fill or the handle, it therefore forgets any rectangle it has found so far and continues upward. With a handle in a wrapper, in the fill, in an inset area, it ends up at the inset area.

The handle comes first because it is what the player aims at. A slider that shows only a fill has the same mismatch if the fill sits in an inset area, so the fill serves when there is no handle. I also require the chosen part to be active in the hierarchy. A deactivated branch is probably skipped by layout, and then its stored screen mapping could be stale after a window resize. In that case the visible fill, or failing that the slider's own rectangle, is the safer choice.

The rectangles come from the last layout pass, so a new track can still have zero length, and insets wider than the slider probably make its length negative. If the track has no positive length along the slider's axis, I use the slider's own rectangle, and the existing check on length still returns early when that one is empty too. I also keep the early return for a slider without a UiRect, even though a track could be found in that case, because nothing here calls for changing it.

Code that sets values directly is unaffected. The player's health bar calls SetValue, and the HUD and the demo call SetValueWithoutNotify; neither path reads a pointer position. What does change is the value a pointer produces on a slider with an inset area, and handlers of onValueChanged will see that new value.

A test should build the 200 unit slider with the 160 unit area, run a layout pass, and check that a press at 40 gives 0.125 and a press at 190 gives 1. The same press at 40 with the handle directly under the slider should still give 0.2. Further cases worth pinning down are a vertical slider, a handle nested in the fill, and a hidden handle with a visible fill.

@@ -1,12 +1,14 @@
 /*
  * Turns a press or drag into a slider value and moves the fill and handle to show it. A pointer
- * position becomes a fraction of the slider's rectangle, SetNormalizedValue maps that onto the
- * range, and Apply limits, stores and draws it; only SetValue then notifies. The rectangle comes
- * from the last layout pass.
+ * position becomes a fraction of the track, the rectangle that the handle (or, without one, the
+ * fill) is anchored in; that is the slider's own unless a layout puts an inset one between them.
+ * SetNormalizedValue maps the fraction onto the range, and Apply limits, stores and draws it; only
+ * SetValue then notifies. The rectangles come from the last layout pass.
  */
 #include "Slider.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 #include <cmath>
 
@@ -18,6 +20,33 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+float AxisLength(const Rect& r, bool horizontal) { return horizontal ? r.width() : r.height(); }
+
+// The rectangle `part` travels in: the nearest one above it, up to the slider's own. The fill and
+// the handle are passed over, with everything between them and `part`, because they move with the
+// value and so cannot measure it.
+const UiRect& TrackOf(const UiRect& part, const UiRect& own, const UiRect* fill, const UiRect* handle) {
+    const UiRect* track = nullptr;
+    for (const Transform* t = part.transform().parent(); t; t = t->parent()) {
+        if (t == &own.transform()) return track ? *track : own;
+        const UiRect* r = t->gameObject().GetComponent<UiRect>();
+        if (!r) continue;
+        if (r == fill || r == handle) track = nullptr;
+        else if (!track) track = r;
+    }
+    return own; // the part is not below the slider, so its surroundings say nothing here
+}
+
+// The rectangle to read a pointer along: the track of the handle if it is shown, else of the fill.
+const UiRect& PointerArea(const UiRect& own, const UiRect* fill, const UiRect* handle, bool horizontal) {
+    // The track of a hidden part may hold an outdated layout.
+    auto shown = [](const UiRect* part) { return part && part->gameObject().activeInHierarchy(); };
+    const UiRect* part = shown(handle) ? handle : shown(fill) ? fill : nullptr;
+    if (!part) return own;
+    const UiRect& track = TrackOf(*part, own, fill, handle);
+    // No length: not laid out yet, or the insets are wider than the slider.
+    return AxisLength(track.rect(), horizontal) > 0.0f ? track : own;
 }
 } // namespace
 
@@ -52,6 +81,8 @@
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
     const bool horizontal = Horizontal(direction), reversed = Reversed(direction);
+    // Anchors are fractions of the rectangle around each part; TrackOf looks for that same
+    // rectangle when a pointer is read.
     auto axis = [&](Vec2& v) -> float& { return horizontal ? v.x : v.y; };
     if (UiRect* fill = fillRect.Get()) {
         // Reversed, the fill hangs from the far end: t = 0.25 spans anchors 0.75 to 1.
@@ -66,12 +97,13 @@
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-    const UiRect* area = GetComponent<UiRect>();
-    if (!area) return;
-    const Vec2 local = area->ScreenToLocal(screen);
-    const Rect& r = area->rect();
+    const UiRect* own = GetComponent<UiRect>();
+    if (!own) return;
     const bool horizontal = Horizontal(direction);
-    const float length = horizontal ? r.width() : r.height();
+    const UiRect& area = PointerArea(*own, fillRect.Get(), handleRect.Get(), horizontal);
+    const Vec2 local = area.ScreenToLocal(screen);
+    const Rect& r = area.rect();
+    const float length = AxisLength(r, horizontal);
     // A rectangle without length has no position to read, and dividing by it would spoil t.
     if (length <= 0.0f) return;
     float t = horizontal ? (local.x - r.xMin) / length : (local.y - r.yMin) / length;
@@ -82,6 +114,7 @@
 void Slider::OnPointerDown(const PointerEventData& e) {
     if (!IsInteractable()) return;
     PressBegan(e.pointerId);
+    // A press in the margin beyond the track counts as its nearer end.
     FollowPointer(e.position);
 }
 
